The checks on the keyword files rest on how this test splits a line into its first word and its alias, but nothing checks that splitting. If it stopped finding aliases, a check that passes over lines without one could succeed without testing anything. Please cover the splitting with small samples written in the test itself: separators, surrounding blanks, letter case and absent aliases. The checks on the language folders should stay as they are.

At present keywordLines takes a folder name, builds the path to VUZUDO.KEY under kDataDir, reads the file and splits it in the same loop. The only text it can split is therefore that of a file named VUZUDO.KEY on disk. SetUp of KeywordFileTest then requires exactly kSlots lines, so a short sample cannot go through the fixture either. The result is that the token and alias rules are used by the checks but never checked themselves. That matters most for aliases: the later checks probably skip an entry whose alias is empty, so a reader that lost aliases would make some of them pass vacuously.

The cause is that reading the file and interpreting its text are tied together in one function. I want keywordLines to take the text, and SetUp to call readFile on the same path and hand the result over. The folder tests then get the same bytes through the same crlfLines call, and m_wellEnded is filled as before. The alternative is to write sample files to a temporary folder and pass its absolute path, which replaces kDataDir when the two are joined, but each sample would then have to be a VUZUDO.KEY file on disk, and the tests would need cleanup for no gain. A second copy of the splitting rules inside a test would prove nothing about the function in use.

Take the line " ,\tSCOLLO,1" followed by CR LF. Passed to keywordLines today, it would be treated as a folder name; no such folder exists, readFile would return an empty text, and the result would have no lines. With the text as the argument, the search for the first character outside blank, comma and tab stops at index 3, and the token should be "SCOLLO", ending at the next comma. For "CALATO ; ALIAS: \tCala PUNTI \t" I expect the alias "cala punti": outer blanks and tabs go, the inner blank stays, and the capitals become small.

Several edge cases deserve a sample. A line made only of separators must give an empty token, because find_first_not_of then returns npos. A word that runs to the end of its line must come back whole. An alias marker followed only by blanks, and a line without a marker, must both give an empty alias. The files are Windows-1252, so I also include the byte 0xD1 in an alias; the lowering probably covers only A to Z, and that byte has to come through unchanged.

These cases need neither the shipped files nor the library, so they belong in plain TEST cases ahead of the fixture. Each one should assert the number of lines before indexing into the result, so that a wrong split fails cleanly. I also want them to pin that a text whose last line lacks CR LF still yields that line while wellEnded becomes false, since SetUp stores that flag for the folder checks. No other caller needs adapting, because keywordLines is local to this test and SetUp is probably its only user.

@@ -33,10 +33,10 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<KeywordLine> keywordLines(const char *folder, bool *wellEnded)
+std::vector<KeywordLine> keywordLines(const std::string &text, bool *wellEnded)
 {
     std::vector<KeywordLine> result;
-    for (const std::string &line : crlfLines(readFile(kDataDir / folder / "VUZUDO.KEY"), wellEnded)) {
+    for (const std::string &line : crlfLines(text, wellEnded)) {
         KeywordLine k;
         k.line = line;
         const std::size_t start = line.find_first_not_of(" ,\t");
@@ -53,12 +53,40 @@
     return result;
 }
 
+// The splitting itself, on sample texts: the checks of the folders' files
+// are worth no more than the words and aliases they are given.
+TEST(KeywordLinesTest, TheWordStandsBetweenBlanksCommasAndTabs)
+{
+    bool wellEnded = false;
+    const std::vector<KeywordLine> lines =
+        keywordLines("CALATO ; x\r\n ,\tSCOLLO,1\r\nTAGLIA\tM\r\n \t,\r\nSTOP", &wellEnded);
+    EXPECT_FALSE(wellEnded) << "the last line has no CR LF";
+    const std::vector<std::string> tokens{"CALATO", "SCOLLO", "TAGLIA", "", "STOP"};
+    ASSERT_EQ(lines.size(), tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(lines[i].token, tokens[i]) << "line " << i;
+}
+
+TEST(KeywordLinesTest, TheAliasIsTrimmedAndItsPlainLettersLowered)
+{
+    bool wellEnded = false;
+    const std::vector<KeywordLine> lines = keywordLines("CALATO ; ALIAS: \tCala PUNTI \t\r\n"
+                                                        "SCOLLO ALIAS:CU\xD1" "A\r\n"
+                                                        "RIGATO ; ALIAS: \t\r\n"
+                                                        "STOP ; x\r\n", &wellEnded);
+    EXPECT_TRUE(wellEnded);
+    const std::vector<std::string> aliases{"cala punti", "cu\xD1" "a", "", ""};
+    ASSERT_EQ(lines.size(), aliases.size());
+    for (std::size_t i = 0; i < aliases.size(); ++i)
+        EXPECT_EQ(lines[i].alias, aliases[i]) << "line " << i;
+}
+
 class KeywordFileTest : public ::testing::TestWithParam<const char *>
 {
 protected:
     void SetUp() override
     {
-        m_lines = keywordLines(GetParam(), &m_wellEnded);
+        m_lines = keywordLines(readFile(kDataDir / GetParam() / "VUZUDO.KEY"), &m_wellEnded);
         ASSERT_EQ(m_lines.size(), std::size_t(kSlots));
     }
     bool isHeaderWord(int line) const { return line >= kFirstHeaderWord && line <= kLastHeaderWord; }
